TDeflateSink handles large writes and its own output poorly. If a few bytes are already gathered, a large write is copied through the buffer piece by piece. If the buffer is empty, a write of 4 GiB or more silently loses input. The target also receives whatever each deflate round yields, often a few bytes or none.

Large writes should be compressed in place as far as possible, whatever was written before, and at any length. Until Finish, the target should receive full blocks, and it should get no empty writes. The compressed stream must stay the same. It is fine if bytes, and therefore a target's failure, arrive later.

The weakness is in how TDeflateSink sizes the pieces it moves, on its input side and on its output side. Write has a shortcut that passes a large write straight to Deflate, but only when FState->Used is 0 on entry. In every other case the loop copies the data into Input, one BufferSize at a time, and compresses each full buffer. One small field written before a large block is therefore enough to have the whole block copied.

Take 10 bytes held and a write of 200000, with BufferSize at 65536. The present loop copies 65526 bytes and compresses the buffer, then copies and compresses 65536 bytes twice... more exactly, it does so once for each full buffer that the remaining 134474 bytes can fill, which is two, and it keeps 3402. All 200000 bytes go through memcpy. Only the first 65526 have to, because they complete the buffer that already holds earlier bytes.

The order of the bytes is the one real constraint here. The gathered bytes must reach zlib before the new ones, as the present comment says. Once the buffer is topped up and compressed, it is empty, and nothing prevents the rest from being compressed where it stands. So I want Write to top up first and then decide about the rest. In the example, 65526 bytes are copied, 65536 are compressed from Input, 134474 are compressed in place, and nothing is kept.

The existing example of 10 bytes held and a write of 70000 comes out as it does today. The top-up takes 65526 bytes, and the remaining 4474 are fewer than BufferSize, so they are gathered. That is still right, because a short rest is exactly what the buffer is for. A small write that does not fill the buffer just returns after the copy.

The second problem is in Deflate, where avail_in is set with uInt(Size). A uInt has 32 bits, so a direct write of 4294967296 bytes becomes a count of 0. Then deflate has nothing to do, no error is raised, and the bytes are missing from the stream. A write of 5368709120 bytes is cut to its first 1073741824. The same write with 10 bytes held survives today, because the loop never passes more than one buffer to Deflate.

This also means that the first improvement cannot stand alone. If the rest of a large write goes directly to Deflate even when bytes were held, more writes reach the narrowing cast than before. I therefore let Deflate give its input to zlib in pieces of at most 1 << 30 bytes, which fit in a uInt. The 5368709120-byte write then becomes five pieces, and the flush mode that the caller asks for goes with the last piece, while earlier pieces use Z_NO_FLUSH. An input of size 0 must still run once, since Finish relies on Z_FINISH to write the trailer even when nothing is gathered.

On the output side, Deflate resets next_out and avail_out before each round and then passes on whatever that round produced. The size of a write to the target thus follows the rhythm of the input, not the amount of output. Suppose 131072 zero bytes arrive as two writes of 65536. The first round produces just the 2-byte zlib header, because zlib holds its symbols back until a block is worth writing. The second round produces nothing, and the target still gets a Write of size 0.

I prefer to leave next_out and avail_out alone between rounds, so that Output keeps filling across calls. zlib already maintains both fields, so they tell how full Output is, and I need no counter beside them. When avail_out reaches 0, the block goes to the target and the fields are set back to the start. In the example with zeros, neither write reaches the target, and Finish delivers the header together with the rest of the stream.

The loop condition has to keep its meaning. A full output buffer may mean that zlib still holds bytes, so another round is needed, and Z_FINISH must go on until Z_STREAM_END. Passing on a full block resets avail_out, so I have to remember that the block was full before I reset it. Testing avail_out afterwards would end the loop too early and could leave input unread, and that input may belong to the caller's memory. Z_BUF_ERROR stays harmless for the same reason as now.

Finish needs one more step, because the last compressed bytes seldom fill Output. After the Z_FINISH round it passes on what is left, and only then calls deflateEnd. If the target throws at that point, Open is still true and the destructor releases the stream, just as for a failure inside DeflateBuffer. When the trailer happens to fill the block exactly, nothing is left, and a check on the count avoids an empty write.

A caller can notice one difference in timing. The target gets compressed bytes later than today, so its failure may also appear in a later Write or in Finish. If the sink is destroyed without Finish, compressed bytes waiting in Output are dropped along with the gathered input, and the destructor's comment has to say so. The stream was incomplete in that case anyway. I reset the output fields before calling the target, so a block whose write fails is not offered a second time, which matches the present behaviour.

I considered simply skipping writes of size 0 and leaving the rest alone. That would remove the emptiest calls but keep the tiny ones, such as the 2-byte header. A larger Output would not help either, since the present code passes on its content after every round however much room is left. Keeping the fill level between calls addresses the cause, and it costs no additional memory. The helpers fit into TState, which is defined beside the code that uses it, so the class declaration stays as it is.

The compressed bytes themselves should not change. The deflateInit2 parameters are untouched, and the code already relies on the stream not depending on how its input is cut. At level 1, room in the output decides when zlib returns, not what it writes. A write of size 0 has to remain a no-op, and I test for it first, because an empty view may carry a null pointer that should not reach memcpy.

A test should use a target that records the size of each write. With incompressible input of several hundred thousand bytes, each recorded size before Finish should be 65536, and no size should be 0. The joined bytes should inflate to the input. A second case should write 10 bytes and then 200000, and compare the stream with the one from a single write of 200010 bytes. The case above 4 GiB needs too much memory for an ordinary test run, so I would check it by hand.

@@ -1,6 +1,7 @@
 // The compressor gathers small writes in a buffer, so records can be written
-// one field at a time without a deflate call per field; a large write while
-// the buffer is empty is compressed where it stands.
+// one field at a time without a deflate call per field; a large write only
+// tops the buffer up, and a large rest is compressed where it stands. The
+// output is gathered as well: until Finish the target gets full blocks.
 #include "ByteSinks.h"
 
 #include "model/EKorlaneError.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 16;
+// zlib counts its input in a uInt, so a longer input is given to it in pieces of this size.
+constexpr qsizetype MaxInput = 1 << 30;
 }
 
 struct TDeflateSink::TState
@@ -19,8 +22,18 @@
     z_stream Stream{};
     QByteArray Input;
     qsizetype Used = 0;
+    // Fills up over several calls of deflate; Stream's next_out and avail_out keep the place.
     QByteArray Output;
     bool Open = false;
+
+    // Copies as much as Input has room for and returns how much that was.
+    qsizetype Gather(const char *Data, qsizetype Size);
+    // Lets zlib write from the start of Output again.
+    void ClearOutput();
+    // Hands the compressed bytes in Output to Target, if there are any.
+    void PassOn(TByteSink &Target);
+    // Compresses all of the input set in Stream; Target gets each block that becomes full.
+    void Run(int Flush, TByteSink &Target);
 };
 
 TDeflateSink::TDeflateSink(TByteSink &Target) : FState(std::make_unique<TState>()), FTarget(Target)
@@ -30,10 +43,11 @@
     FState->Open = true;
     FState->Input.resize(BufferSize);
     FState->Output.resize(BufferSize);
-}
-
-// Without Finish only zlib's memory is released: bytes still gathered are dropped, and the stream
-// in the target stays without its end.
+    FState->ClearOutput();
+}
+
+// Without Finish only zlib's memory is released: bytes still gathered, compressed or not, are
+// dropped, and the stream in the target stays without its end.
 TDeflateSink::~TDeflateSink()
 {
     if (FState->Open)
@@ -42,33 +56,60 @@
 
 void TDeflateSink::Write(const char *Data, qsizetype Size)
 {
-    // The stream does not depend on how its input is cut into pieces.
-    if (FState->Used == 0 && Size >= BufferSize) {
-        // Only with an empty buffer, or these bytes would overtake the gathered ones. With 10
-        // bytes held, a write of 70000 copies 65526, compresses the full 65536 and keeps 4474.
+    // An empty view may have no data at all.
+    if (Size <= 0)
+        return;
+    // The stream does not depend on how its input is cut into pieces, but the gathered bytes must
+    // go first. With 10 bytes held, a write of 200000 copies 65526, compresses the full 65536 and
+    // then the other 134474 in place; a write of 70000 keeps its last 4474 in the buffer.
+    if (FState->Used > 0) {
+        const qsizetype Part = FState->Gather(Data, Size);
+        if (FState->Used < BufferSize)
+            return;
+        DeflateBuffer(Z_NO_FLUSH);
+        Data += Part;
+        Size -= Part;
+    }
+    if (Size >= BufferSize)
         Deflate(Data, Size, Z_NO_FLUSH);
-        return;
-    }
-    while (Size > 0) {
-        const qsizetype Part = qMin(Size, BufferSize - FState->Used);
-        memcpy(FState->Input.data() + FState->Used, Data, size_t(Part));
-        FState->Used += Part;
-        Data += Part;
-        Size -= Part;
-        if (FState->Used == BufferSize)
-            DeflateBuffer(Z_NO_FLUSH);
-    }
+    else if (Size > 0)
+        FState->Gather(Data, Size);
+}
+
+qsizetype TDeflateSink::TState::Gather(const char *Data, qsizetype Size)
+{
+    const qsizetype Part = qMin(Size, BufferSize - Used);
+    memcpy(Input.data() + Used, Data, size_t(Part));
+    Used += Part;
+    return Part;
 }
 
 void TDeflateSink::Finish()
 {
-    // Needed even with nothing gathered, since Z_FINISH writes the trailer. If this throws, Open
-    // stays true and the destructor frees the stream.
+    // Needed even with nothing gathered, since Z_FINISH writes the trailer. The last block is
+    // seldom full, so it is passed on here. If either call throws, Open stays true and the
+    // destructor frees the stream.
     DeflateBuffer(Z_FINISH);
+    FState->PassOn(FTarget);
     deflateEnd(&FState->Stream);
     FState->Open = false;
 }
 
+void TDeflateSink::TState::ClearOutput()
+{
+    Stream.next_out = reinterpret_cast<Bytef *>(Output.data());
+    Stream.avail_out = uInt(Output.size());
+}
+
+void TDeflateSink::TState::PassOn(TByteSink &Target)
+{
+    const qsizetype Count = Output.size() - qsizetype(Stream.avail_out);
+    // Cleared first, so a block whose write fails is not passed on a second time.
+    ClearOutput();
+    if (Count > 0)
+        Target.Write(Output.constData(), Count);
+}
+
 void TDeflateSink::DeflateBuffer(int Flush)
 {
     Deflate(FState->Input.constData(), FState->Used, Flush);
@@ -78,21 +119,35 @@
 void TDeflateSink::Deflate(const char *Data, qsizetype Size, int Flush)
 {
     z_stream &Z = FState->Stream;
-    Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
-    Z.avail_in = uInt(Size);
+    // Runs once even for no bytes, as Z_FINISH still has the trailer to write. Flush goes with the
+    // last piece.
+    do {
+        const qsizetype Part = qMin(Size, MaxInput);
+        Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data));
+        Z.avail_in = uInt(Part);
+        Data += Part;
+        Size -= Part;
+        FState->Run(Size > 0 ? Z_NO_FLUSH : Flush, FTarget);
+    } while (Size > 0);
+}
+
+void TDeflateSink::TState::Run(int Flush, TByteSink &Target)
+{
     int Result = Z_OK;
+    bool Full = false;
     // A full output buffer may mean that zlib holds more, so the loop goes on until room is left
     // over; Z_FINISH must also reach Z_STREAM_END.
     do {
-        Z.next_out = reinterpret_cast<Bytef *>(FState->Output.data());
-        Z.avail_out = uInt(FState->Output.size());
-        Result = deflate(&Z, Flush);
+        Result = deflate(&Stream, Flush);
         // Z_BUF_ERROR passes: it comes when the last round filled the output exactly and nothing
         // was left to do.
         if (Result == Z_STREAM_ERROR)
             throw EKorlaneError(QStringLiteral("The compressor failed."));
-        FTarget.Write(FState->Output.constData(), FState->Output.size() - qsizetype(Z.avail_out));
-    } while (Z.avail_out == 0 || (Flush == Z_FINISH && Result != Z_STREAM_END));
+        // Noted before PassOn, which makes room again.
+        Full = Stream.avail_out == 0;
+        if (Full)
+            PassOn(Target);
+    } while (Full || (Flush == Z_FINISH && Result != Z_STREAM_END));
 }
 
 void TMemorySink::Write(const char *Data, qsizetype Size)
